Building the sound bank and the WAV previews copies every sample one byte at a time into a buffer that keeps outgrowing its memory, although the final size is known beforehand. Make assembling both outputs cheaper, with the bytes they contain unchanged.

Both buildBank and buildWav start from an empty vector and finish with a push_back for each sample. Each push_back checks the capacity, and whenever the buffer is full the vector allocates a larger block and copies across everything gathered so far. The samples probably make up nearly all of the output, so these loops are where the assembly time goes. It is avoidable work, because the sample vectors are complete before either function runs.

In buildBank the size is the 2 + 16 * soundCount bytes that already serve as the first offset, plus the sizes of samples[1] to samples[soundCount]. I add these up and reserve the sum before the first put16. In buildWav the RIFF length field holds 36 + s.size() and excludes the first 8 bytes, so the whole file is 44 + s.size() bytes. A reserve alone would stop the reallocations but keep a capacity check for every sample, so I also replace the push_back loops. The bank's samples only change type, so a range insert per sound is enough. The WAV samples need 128 added, so I resize once and let std::transform write into the new tail, which is a simple loop that the compiler can probably vectorise.

The conversions must stay exact. In the bank, a sample of -1 is stored as 255 and a sample of 5 as 5; the range insert performs the same int8_t to uint8_t conversion. In a preview, -20 becomes 108 and 0 becomes 128, before and after. For a sound of 22050 samples, buildWav now makes 22050 push_back calls for the samples; afterwards it reserves 22094 bytes and fills the last 22050 in one pass. An empty sample vector is harmless in both functions, since the insert and the transform then do nothing.

Row 0 of samples stays out of the sum, just as it stays out of the output. The offset still starts at the same value, so the directory does not move. A test should compare the bank and a preview byte for byte with the present output, using samples that include negative values and both ends of the int8_t range. The gain itself still has to be measured, and synthesising the sounds may well cost more than assembling the files.

@@ -59,8 +59,13 @@
 
 std::vector<uint8_t> buildBank(const std::vector<std::vector<int8_t>>& samples) {
     std::vector<uint8_t> out;
+    // The full size is known up front, so the bank is allocated once.
+    const uint32_t headerSize = 2 + 16 * soundCount;
+    std::size_t bankSize = headerSize;
+    for (int n = 1; n <= soundCount; ++n) bankSize += samples[n].size();
+    out.reserve(bankSize);
     put16(out, soundCount);
-    uint32_t offset = 2 + 16 * soundCount;
+    uint32_t offset = headerSize;
     for (int n = 1; n <= soundCount; ++n) {
         char name[8] = {};
         std::memcpy(name, soundNames[n], std::strlen(soundNames[n]));
@@ -70,13 +75,14 @@
         offset += uint32_t(samples[n].size());
     }
     for (int n = 1; n <= soundCount; ++n)
-        for (int8_t v : samples[n]) out.push_back(uint8_t(v));
+        out.insert(out.end(), samples[n].begin(), samples[n].end());
     return out;
 }
 
 std::vector<uint8_t> buildWav(const std::vector<int8_t>& s) {
     // 8-bit WAV data is unsigned: our signed samples move up by 128.
     std::vector<uint8_t> out;
+    out.reserve(44 + s.size());  // the header takes 44 bytes
     const uint32_t rate = 22050;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 36 + uint32_t(s.size()));
@@ -90,7 +96,10 @@
     put16(out, 8);     // bits
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, uint32_t(s.size()));
-    for (int8_t v : s) out.push_back(uint8_t(int(v) + 128));
+    const std::size_t start = out.size();
+    out.resize(start + s.size());
+    std::transform(s.begin(), s.end(), out.data() + start,
+                   [](int8_t v) { return uint8_t(int(v) + 128); });
     return out;
 }
 
